The table test for `choose_setup_token` compares only the token, its source or the error. A resolver that consumed standard input without being asked would still pass. Please make the test prove that standard input stays untouched unless `-` really supplies the token, including when a named file is blank or missing and when no file is named. Input swallowed there would be lost to any later reader.

Each case in this loop gets its own `std::istringstream` built from `c.input` and passes it to `choose_setup_token`, but nothing looks at the stream afterwards. The only things judged are the text in `got` and, when there is no token, that the source is empty. Reading standard input is a side effect, and a side effect that does not alter the token or the error is invisible here. The row for the first variable cannot reveal it even in principle, because its input is the empty string.

Two things are needed: a check on what remains in the stream, and rows whose input would show a loss. I put the check in the loop, so every row gets it without a new column. Whether input may be consumed follows from the fields a row already has: the explicit token is absent or empty, and the file is exactly `-`. In every other case the remaining text must equal `c.input`. I do not check the remainder when `-` is the source, because the contract promises only that the first line is used. How far the stream is read beyond that line is the resolver's own affair, and pinning it would forbid buffered reading for no benefit.

Take a row with no token, no file, no variables and the input `unread\n`. A resolver that read a line and threw it away would still produce `none`, so the present comparison would pass. With the new check, the remainder would be the empty string instead of `unread\n`, and the case would fail. A correct resolver leaves all seven characters in place. Conversely, an empty explicit token together with `-` and the input `tok-3\n` must give `tok-3` with standard input as its source, so that row shows that an empty option does not block the read. The check skips it because consuming the input is right there.

The file rows cover two of the ways a named file can yield nothing. A blank file lets the search go on to the environment, so with `ZEFRA_SETUP_TOKEN` set to `env` the answer is `env from ZEFRA_SETUP_TOKEN`. A missing file ends the search with the system's reason, even though the same variable is set. Neither may turn to standard input as a substitute. `resolve_setup_token` is documented as returning this function's token, so the order of sources and the error wording should be the same for both functions. A row for the plain variable without any file completes the set.

To collect the remainder I use `std::getline` with a zero byte as the delimiter, which takes everything up to the end because the inputs hold no zero byte. That needs no further header, and it works for the empty input too: the string stays empty and equals `c.input`. The check has to run after the call and use the same stream object, so it sits directly below the call. The existing comparison of `got` stays as it is, and a failure message names the case and says that standard input was touched.

@@ -222,6 +222,20 @@
        "error: failed to read setup token file -: first line is longer than 1 MiB"},
       {"the first variable", std::nullopt, std::nullopt, "", {{"ZEFRA_FERROX_SETUP_TOKEN", "f"}},
        "f from ZEFRA_FERROX_SETUP_TOKEN"},
+      // An empty explicit token is no token, so "-" is still read. The rows after it never name
+      // "-", and their input must not serve as a fallback, whatever the other sources yield.
+      {"an empty explicit token does not keep standard input from being read", "", "-", "tok-3\n",
+       {}, "tok-3 from --setup-token-file - (standard input)"},
+      {"a blank file falls to the environment, not to standard input", std::nullopt,
+       dir.write("blank", " \t\n"), "unread\n", {{"ZEFRA_SETUP_TOKEN", "env"}},
+       "env from ZEFRA_SETUP_TOKEN"},
+      {"a missing file fails without trying standard input", std::nullopt, dir.path("missing"),
+       "unread\n", {{"ZEFRA_SETUP_TOKEN", "env"}},
+       "error: failed to read setup token file " + dir.path("missing") +
+           ": No such file or directory"},
+      {"the plain variable", std::nullopt, std::nullopt, "unread\n", {{"ZEFRA_SETUP_TOKEN", "p"}},
+       "p from ZEFRA_SETUP_TOKEN"},
+      {"nothing but unrequested input", std::nullopt, std::nullopt, "unread\n", {}, "none"},
   };
   for (const auto& c : cases) {
     // A fresh stream for each case keeps unread input or an end-of-file state from carrying over
@@ -230,6 +244,15 @@
     std::optional<std::filesystem::path> path;
     if (c.file) path = *c.file;
     const auto r = choose_setup_token(c.explicit_token, path, MapEnv(c.env), input);
+    // Input that was not asked for has to stay there for whoever reads it next, and a swallowed
+    // line would not show in the token. What is left after reading "-" is not pinned down.
+    const bool reads_input = c.explicit_token.value_or("").empty() && c.file == "-";
+    if (!reads_input) {
+      std::string left;
+      // No input here holds a zero byte, so this takes everything up to the end.
+      std::getline(input, left, '\0');
+      EXPECT_EQ(left, c.input) << c.name << ": standard input was touched";
+    }
     std::string got;
     if (!r) {
       got = "error: " + r.error().full_text();
